kelto-data check passes zones that the game would draw or load wrongly. When a zone has several acts, its textures are judged by the first accepted level alone, so a picture that only a later act uses can be missing without a fault. For a mod checked inside its game, an act in the mod's zone list with no level in the mod or the game goes unreported, as does a missing picture that the mod's level uses. A mod that only replaces another zone's textures gets no check of them. These cases should be checked and faulted, without repeating a picture.

The check of the acts in the zone list decides too early that a zone is finished. After the first act whose level is accepted, `CheckZoneActs` pushes the zone's folder into `folders`, and every later act of that folder hits the `continue` before the picture loop. The rule inside that loop, that a picture which no layer uses may be missing, is sound, but it is asked only about that first act.

Take a Data folder whose zone list names Cave act 1 and Cave act 2. Act 1 uses texture numbers 0 and 1, act 2 uses number 4, and the folder holds Lev01.png and Lev02.png only. Today act 1 checks the two pictures and skips Lev05.png, because it is absent and act 1 does not use it. Act 2's level is then checked, but Cave is already in `folders`, so Lev05.png is never asked about and the two acts yield no picture fault. With the change, act 2 looks at the pictures again, finds Lev05.png unsettled, used and absent, and faults it with the existing loss text about level layers of this zone.

TestZone has the same problem in a stronger form, because `folders` starts out holding it. A second act of TestZone therefore never has its pictures examined at all, whatever its level uses. The start-up list judges those pictures, and it does so against the start-up level.

The mod cases come from the `provided` flag. Both the level and the pictures are checked only when `provided` is true, which for a mod means that the mod itself holds the file. That is right for files the game holds, since they are not the mod's business. It also silences files that nobody holds. If a mod's zone list names Cave act 1 and neither the mod nor the game has Act1.lmf, the condition around `CheckFile` is false and nothing is printed, although choosing that act would keep the level loaded before.

The last gap is the opposite one. When a mod replaces only the pictures of a zone whose level belongs to the game, `levelRead` stays false because the level is not provided, and the `!state->levelRead` test skips the pictures. If those are the mod's only files, `checked` remains 0 and the report says the mod "holds none of the files the game loads", which is untrue.

For the several-act problem, I considered collecting the texture use of all acts first and checking the pictures once per zone afterwards. That would move picture lines below the later acts' lines and change the order of reports that are correct today. Remembering which files have been dealt with is smaller: each act goes through the six pictures, and `filesChecked` skips the settled ones. A zone with complete pictures then prints the same lines in the same places as now.

The set holds disk paths and lives in `CheckGameFiles`, which adds each start-up file to it before handing it to `CheckZoneActs`. This replaces the special entry for TestZone, because its pictures are skipped when they have actually been checked and not because of the zone's name. I prefer a local set to a field in `CheckState`: paths in the redirected case are relative to the game folder, so two games checked in one run could share the text Data/Levels/Cave/Lev01.png, and a set that outlived one folder would hide the second game's file.

The start-up act needs some care. It is always first in `acts`, and at that point `levelRead` and `levelUsesTexture` still describe the level that the start-up list read. I keep that state for this act and no longer clear it. For a Data folder this adds no line, since every picture that is present or used is already in the set. For a mod that brings its own start-up level, it catches a picture which that level uses and neither side holds.

When a provided level is missing or refused, its pictures must still be skipped, because reporting them would only repeat the level's fault. The new condition is therefore `levelProvided && !state->levelRead`. A level that the mod leaves to the game passes this test, and `used` is then false for all six numbers, so only pictures that the mod itself holds are checked. There is no need to read the game's level for that, because a replaced picture should be decodable whichever layers use it.

A file that neither side holds is reported by `FaultFileHeldNowhere`. Passing the game's path to `CheckFile` would be shorter, but it would print a place in the game's Data folder, which is not where a mod's author should put the file. The helper instead shows the name the file would have in the mod, so a mod given as mods/Cave gets a line for mods/Cave/Data/Levels/Cave/Act1.lmf. The line says that neither this mod nor the game holds the file and what the player loses. It begins and ends a checked file, so the totals count it as one file with a fault.

The helper must not guess when there is no game to compare with. For a redirected mod the working directory should be the game folder, so I test for a Data folder there and report nothing without one. For a walked mod without a game around it, `FindGameFile` probably returns false for a file the mod lacks, since `fallbackData` is then empty, and the code stays silent as it does now. A missing level is also blamed on the mod only when `listProvided` is true: if the game's own list names an act that does not exist, that is the game's fault and belongs to a check of the game.

The exit status follows from this. `ReportFault` makes the check fail, so some mods and some zones with several acts that pass today will fail. That is intended, because the game would not show them as meant. The existing loss texts keep their wording. The header comment and the `modOnly` comment both describe a mod check as covering what the mod replaces, so I extend both.

Tests should pin the Cave example: exactly one fault, for Lev05.png, and still one fault when a third act uses number 4 too. A mod inside a game whose zone list names an act without a level should give one fault under the mod's own path, and none once the game holds that level. A mod with only Lev01.png for a zone in the game's list should have that picture checked and should not get the "holds none" note. Finally, a Data folder with a complete zone of two acts should give the same lines as before, with each picture listed once.

@@ -15,7 +15,8 @@
 // - a mod folder (holding mod.ini): the files of the list the mod replaces,
 //   found as the game finds them (letter case ignored). A mod inside a game's
 //   mods folder is taken through the game's own mod reading; the files it
-//   leaves to the game come from that game's Data.
+//   leaves to the game come from that game's Data, and a level or level
+//   picture it calls for that neither of them holds is a fault.
 // Files are read whole and handed to the loaders' from-memory forms, which
 // are the loaders the game runs; nothing is written anywhere.
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -407,7 +409,8 @@
   std::string dataFolder;  // SOURCE_DATA: the Data folder
   // SOURCE_REDIRECTED: the working directory is the game folder and the game's
   // own redirection (modList) finds each file. modOnly: only the files a mod
-  // replaces are checked; the rest are the game's own.
+  // replaces are checked, and the levels and level pictures it calls for that
+  // the game lacks are faults; the rest are the game's own.
   bool modOnly = false;
   // SOURCE_MOD_WALK: the mod's files by lower-case game path, and the Data
   // folder of the game around it (empty when none) for the files it leaves.
@@ -574,16 +577,58 @@
   return acts;
 }
 
+// Faults a file that the checked mod calls for but neither it nor the game
+// around it holds, under the name it would have in the mod. found is where
+// the game would hold it. False, with nothing reported, when the game does
+// hold it or there is no game to look in.
+bool FaultFileHeldNowhere(CheckState* state, const FileSource* source, const std::string& gamePath,
+                          const FoundFile& found, const char* loss) {
+  // The working directory is the game folder here.
+  if (source->kind == SOURCE_REDIRECTED && !IsDirectory("Data")) return false;
+  if (access(found.disk.c_str(), F_OK) == 0) return false;
+  BeginCheckedFile(&state->report, (fs::path(source->shownRoot) / gamePath).lexically_normal().string());
+  ReportFault(&state->report, "neither this mod nor the game holds this file, so %s", loss);
+  EndCheckedFile(&state->report);
+  return true;
+}
+
+// The six pictures of the zone in folder base, less those in filesChecked,
+// for one of its acts. With levelProvided the level read last is the act's
+// and tells which pictures it uses: an unused one may be missing. Without it
+// the level is the game's, and only the mod's own pictures are checked.
+// Returns how many files were checked.
+int CheckZonePictures(CheckState* state, const FileSource* source, const std::string& base, bool levelProvided,
+                      std::set<std::string>* filesChecked) {
+  const char* loss = "level layers of this zone are drawn without a picture";
+  int checked = 0;
+  for (char n = '1'; n <= '6'; n++) {
+    FoundFile picture;
+    bool provided;
+    std::string path = base + "Lev0" + n + ".png";
+    if (!FindGameFile(source, path.c_str(), &picture, &provided) || filesChecked->count(picture.disk) > 0) continue;
+    const bool used = levelProvided && state->levelUsesTexture[n - '1'];
+    if (provided && (used || access(picture.disk.c_str(), F_OK) == 0)) {
+      CheckFile(state, picture, KIND_PICTURE, loss, FoundFile());
+    } else if (provided || !used || !FaultFileHeldNowhere(state, source, path, picture, loss)) {
+      continue;
+    }
+    filesChecked->insert(picture.disk);
+    checked++;
+  }
+  return checked;
+}
+
 // The level, layout and textures of every act the zone list names beyond
 // the start-up level, which the game loads when the player chooses it.
+// filesChecked holds the disk paths of the start-up files already checked.
 // Returns how many files were checked.
-int CheckZoneActs(CheckState* state, const FileSource* source) {
+int CheckZoneActs(CheckState* state, const FileSource* source, std::set<std::string>* filesChecked) {
   FoundFile menu;
-  bool provided;
+  bool listProvided;
   std::vector<uint8_t> bytes;
-  if (!FindGameFile(source, "Data/Title/Zones.mdf", &menu, &provided) || !ReadWholeFile(menu.disk, &bytes)) return 0;
+  if (!FindGameFile(source, "Data/Title/Zones.mdf", &menu, &listProvided) || !ReadWholeFile(menu.disk, &bytes))
+    return 0;
   int checked = 0;
-  std::vector<std::string> folders = {"TestZone"};  // the start-up list holds its textures
   // The start-up act comes first: the game lays its first game out from it.
   std::vector<std::pair<std::string, std::string>> acts = ReadZoneActs(bytes);
   const std::pair<std::string, std::string> startUp("TestZone", "1");
@@ -591,40 +636,39 @@
   acts.insert(acts.begin(), startUp);
   for (const auto& act : acts) {
     const std::string base = "Data/Levels/" + act.first + "/";
-    // A zone's textures are checked against the level read just before them;
-    // with no level read they would only repeat its fault.
-    state->levelRead = false;
-    if (act.first != "TestZone" || act.second != "1") {
+    // The start-up list has already read the first act's level.
+    bool levelProvided = state->levelRead;
+    if (act != startUp) {
+      const char* loss = "choosing this act keeps the level loaded before";
+      state->levelRead = false;
       FoundFile level;
       std::string path = base + "Act" + act.second + ".lmf";
-      if (FindGameFile(source, path.c_str(), &level, &provided) && provided) {
-        CheckFile(state, level, KIND_LEVEL, "choosing this act keeps the level loaded before", FoundFile());
+      const bool located = FindGameFile(source, path.c_str(), &level, &levelProvided);
+      if (located && levelProvided) {
+        CheckFile(state, level, KIND_LEVEL, loss, FoundFile());
+        checked++;
+      } else if (located && listProvided && FaultFileHeldNowhere(state, source, path, level, loss)) {
         checked++;
       }
     }
+    bool provided;
     FoundFile layout;
     std::string layoutPath = base + "Act" + act.second + ".ini";
     if (FindGameFile(source, layoutPath.c_str(), &layout, &provided) && provided && IsRegularFile(layout.disk)) {
       CheckFile(state, layout, KIND_LAYOUT, nullptr, FoundFile());
       checked++;
     }
-    if (!state->levelRead || std::find(folders.begin(), folders.end(), act.first) != folders.end()) continue;
-    folders.push_back(act.first);
-    for (char n = '1'; n <= '6'; n++) {
-      FoundFile picture;
-      std::string picturePath = base + "Lev0" + n + ".png";
-      if (!FindGameFile(source, picturePath.c_str(), &picture, &provided) || !provided) continue;
-      // A picture that no layer of the zone's level uses may be missing.
-      if (state->levelRead && !state->levelUsesTexture[n - '1'] && access(picture.disk.c_str(), F_OK) != 0) continue;
-      CheckFile(state, picture, KIND_PICTURE, "level layers of this zone are drawn without a picture", FoundFile());
-      checked++;
-    }
+    // The pictures of a level that is missing or refused would only repeat
+    // its fault.
+    if (levelProvided && !state->levelRead) continue;
+    checked += CheckZonePictures(state, source, base, levelProvided, filesChecked);
   }
   return checked;
 }
 
 // Checks every file of the start-up list that source holds.
 void CheckGameFiles(CheckState* state, const FileSource* source) {
+  std::set<std::string> filesChecked;  // by path on disk, so that no act checks a picture again
   state->levelRead = false;
   int checked = 0;
   for (const GameFile& file : GAME_FILES) {
@@ -644,9 +688,10 @@
       continue;
     }
     CheckFile(state, found, file.kind, file.loss, model);
+    filesChecked.insert(found.disk);
     checked++;
   }
-  checked += CheckZoneActs(state, source);
+  checked += CheckZoneActs(state, source, &filesChecked);
   if (checked == 0) {
     BeginCheckedFolder(&state->report, source->shownRoot);
     ReportNote(&state->report, "holds none of the files the game loads");
